An observer registered for one particular sender can receive nothing once that sender is destroyed, yet NotificationCenter keeps its registration, and whatever its handler captured, until someone removes the observer. Programs that register for short-lived senders therefore collect useless entries, and each post still checks them. A later post should discard such registrations, and registering an observer should discard them rather than let the list grow. Their captures are then freed on the posting or registering thread, without the center's mutex held. Delivery and its order stay the same, and removing a discarded observer afterwards stays harmless.

A Registration for a specific sender stores objectAddress and a weak reference, object. In matches, a posted object must have that address, and object.lock() must return that very object. Once the sender is destroyed, lock() returns null for good, while the posted object at that point is non-null because it equals a non-null address. The registration can therefore match no post, ever. Both addObserverForName and addObserver only append to registrations_, and post only reads it, so nothing in these paths lets a dead entry go.

The cost is more than a pointer in a vector. The entry owns its Handler and everything the handler captured, and the loop in post visits it under the mutex each time. Since makeRef allocates with make_shared, the weak reference also keeps the destroyed sender's memory block allocated. The code in contexts.cpp registers for a particular coordinator and tally_session.cpp for the application object, so sender-specific registrations are in real use. Those senders probably live long, but a shorter-lived one leaves its entry behind unless its observer is removed explicitly.

I want the center to recognise the dead state itself: the registration is not for any sender, and its weak reference has expired. The anyObject test is essential, because a registration for any sender holds an empty weak reference, which also counts as expired. I use expired() rather than lock(), so the check never takes a temporary strong reference that could turn out to be the last one and run the sender's destructor under the mutex.

The natural place to clean up is post, since it already visits every registration. It can note a dead entry when one fails to match, and do the extra pass only if it saw one. That alone does not help a program that keeps registering and seldom posts, so both registration paths need the cleanup too. Scanning on every registration would make adding many live observers quadratic. I scan only when the vector's size equals its capacity, when the append would have to reallocate and move all the elements anyway. The alternative of a callback from the sender's destructor would need support in Object, which is far too much for this.

Take two registrations for "start": A for any sender, and B for sender s with a handler that captures a shared pointer p, which the caller also holds. After s is destroyed, someone posts "start" with another object c. Today targets holds only A, registrations_ keeps both entries, and p has a use count of 2. With the change targets still holds only A, but registrations_ shrinks to one entry and p's use count is 1 by the time A's handler runs. On the registration side, a vector with 4 entries and capacity 4, one of them dead, currently reallocates for a fifth entry. With the change it keeps the 3 live ones and puts the new one in the fourth slot.

Order and locking need care. Observers are called in registration order, so the live entries have to keep their relative positions, which std::stable_partition guarantees. Handler captures can have destructors that call back into the center, so the dead entries are moved into a local vector declared before the lock guard and are destroyed after the mutex is released. In post that happens before the handlers run. If such a destructor removes an observer already in targets, the removed check still skips it.

A post in progress is not disturbed, because its notification holds the sender strongly, so a registration matched by that sender cannot look dead meanwhile. I therefore leave the removed flag alone. A token's owner may still pass it to removeObserver later and simply finds nothing. The center does give up its own reference to the token, so a caller should keep the Ref rather than a bare address, as url_session_manager.cpp does.

Tests should pin down that a captured object is released by a post after the sender dies, and that it is still held while the sender lives. They should also check that any-sender observers survive the cleanup, that the remaining observers fire in registration order, and that a capture whose destructor calls removeObserver does not deadlock. A test of the registration path should add many observers for senders that die at once, and check that their captures do not all stay alive.

@@ -3,12 +3,15 @@
  * keeps shared registrations in a vector in registration order. post copies the matching ones
  * under the mutex, then calls handlers without it. A registration's atomic removed flag lets an
  * ongoing post skip observers removed in the meantime. A registration with a queue other than the
- * current one runs as a BlockOperation on that queue, and post waits for it.
+ * current one runs as a BlockOperation on that queue, and post waits for it. A registration for a
+ * sender that no longer exists can match nothing; post drops it, and so does adding an observer when
+ * the vector is full.
  */
 #include "platform/dispatch/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/base/format.h"
 #include "platform/dispatch/operation.h"
@@ -56,6 +59,22 @@
         // The same address may belong to a later object once the registered one is gone.
         return object.lock() == postedObject;
     }
+
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    // Whether the one sender registered for no longer exists, so that no post can match any more.
+    bool senderGone() const { return !anyObject && object.expired(); }
+
+    // Takes the registrations whose sender is gone out of the list; the others keep their order. The
+    // caller holds the mutex, and must destroy the result only after releasing it, since handler
+    // captures are freed with it.
+    static List takeSenderGone(List& list) {
+        const auto gone = std::stable_partition(
+            list.begin(), list.end(), [](const std::shared_ptr<Registration>& r) { return !r->senderGone(); });
+        List taken(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+        list.erase(gone, list.end());
+        return taken;
+    }
 };
 
 Ref<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -79,7 +98,10 @@
     reg->queue = queue;
     reg->handler = std::move(handler);
     Ref<Object> token = reg->token;
+    Registration::List dropped;  // released outside the lock
     std::lock_guard<std::mutex> guard(mutex_);
+    // Only when the vector would have to grow, so that adding stays cheap on average.
+    if (registrations_.size() == registrations_.capacity()) dropped = Registration::takeSenderGone(registrations_);
     registrations_.push_back(std::move(reg));
     return token;
 }
@@ -93,7 +115,10 @@
     reg->objectAddress = object.get();
     reg->object = object;
     reg->handler = std::move(handler);
+    Registration::List dropped;  // released outside the lock
     std::lock_guard<std::mutex> guard(mutex_);
+    // As in addObserverForName: only when the vector would have to grow.
+    if (registrations_.size() == registrations_.capacity()) dropped = Registration::takeSenderGone(registrations_);
     registrations_.push_back(std::move(reg));
 }
 
@@ -133,14 +158,21 @@
 
 void NotificationCenter::post(const Ref<Notification>& notification) {
     if (!notification) return;
-    std::vector<std::shared_ptr<Registration>> targets;
+    Registration::List targets;
     {
+        Registration::List dropped;  // released outside the lock, before any handler runs
         std::lock_guard<std::mutex> guard(mutex_);
+        bool anyGone = false;
         for (const auto& r : registrations_) {
             // Handlers run after the lock is released, so a handler may post, add or remove
             // observers without deadlock.
-            if (r->matches(*notification)) targets.push_back(r);
+            if (r->matches(*notification)) {
+                targets.push_back(r);
+            } else if (r->senderGone()) {
+                anyGone = true;
+            }
         }
+        if (anyGone) dropped = Registration::takeSenderGone(registrations_);
     }
     for (const auto& r : targets) {
         // An observer removed while this post is under way (by an earlier handler, or another thread
